When a seller picks a new global shortcut that turns out to be taken or invalid, `set_global_shortcut` has already given up the one that worked, so no key reaches the widget. Let the page pass an optional boolean `keepCurrent` that keeps a working shortcut in that case. The reply should still say why the new one failed, and also report the shortcut now in force. Calls without the option behave as before.

The `set_global_shortcut` handler reads `shortcut`, passes it straight to `set(text)` and answers `state()`. `GlobalShortcut::set` lets go of the combination it holds before it tries the new one, and only the `Active` state delivers presses. A refused request therefore costs the seller the key that worked a moment ago. The existing comment already promises that the registered shortcut stays in force when the argument is missing or not a string, but a well-formed combination that another program holds gets no such protection.

The page could work around this by remembering the old text and sending a second command. That leaves every caller to repeat the same recovery, and the seller has no shortcut until the second call arrives. Making the recovery unconditional is not right either: existing callers may rely on `global_shortcut_state` naming the refused text and its reason after a failure. So I make it opt-in through `keepCurrent`, read with `optionalBool`, where absent or null means false. `GlobalShortcut` offers no way to probe a combination without taking it, so the handler has to try the new one first and then take the old one back with a second `set()`.

Suppose Ctrl+Alt+Space is active and the page sends Ctrl+K, which another program holds. Today the reply is `shortcut` "Ctrl+K" with `state` "taken", and nothing is registered afterwards. With `keepCurrent` true, the reply carries the same two fields plus `current`, an object with `shortcut` "Ctrl+Alt+Space" and `state` "active", and a press works again. I build the reply before restoring, because `state()` describes the old shortcut once the second `set()` has run. `current` is itself a fresh `state()`, so if another program grabs the old combination in between, the page reads "taken" there instead of a false promise.

An empty `shortcut` is a request for no shortcut and gives `Off`. That must not count as a refusal, or the seller could never turn the key off with `keepCurrent` set, so `isRefused` excludes both `Off` and `Active`. I also restore only when the previous state is `Active`: if nothing worked before, there is nothing to keep, and the reply has the two fields it has today. The previous text has to be a copy of `m_text`, since the first `set()` replaces that member. A `keepCurrent` that is not a boolean fails in the same condition as a bad `shortcut`, before anything is released; until now such an extra argument was simply ignored.

A test should use a fake shortcut that refuses one chosen combination. It should pin down that the old one is active again after a refusal with `keepCurrent`, that the reply names both, and that an empty `shortcut` still turns the key off. It should also check that a refusal without the option leaves the refused text in `global_shortcut_state` and no `current` in the reply, and that a non-boolean `keepCurrent` never reaches the shortcut.

@@ -19,6 +19,18 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
+namespace {
+
+/// Whether a request for a shortcut failed. Off is no failure: it is the answer to a request for none.
+bool isRefused(GlobalShortcut::State state)
+{
+    return state != GlobalShortcut::State::Active && state != GlobalShortcut::State::Off;
+}
+
+} // namespace
+
 WidgetShortcut::WidgetShortcut(GlobalShortcut& shortcut, WindowRegistry& windows, EventSink& events, QObject* parent)
     : QObject(parent)
     , m_shortcut(shortcut)
@@ -33,12 +45,25 @@
     registry.add(QStringLiteral("set_global_shortcut"), syncHandler([this](const CommandCall& call) {
                      ArgReader args(call);
                      QString text;
-                     // A missing or non-string "shortcut" fails here before set() runs, so the
-                     // shortcut that was registered stays in force.
-                     if (!args.requireString(QStringLiteral("shortcut"), text))
+                     std::optional<bool> keepCurrent;
+                     // A missing or non-string "shortcut", or a "keepCurrent" that is not a boolean,
+                     // fails here before set() runs, so the shortcut that was registered stays in
+                     // force.
+                     if (!args.requireString(QStringLiteral("shortcut"), text)
+                         || !args.optionalBool(QStringLiteral("keepCurrent"), keepCurrent))
                          return args.failure();
+                     const bool wasActive = m_state == GlobalShortcut::State::Active;
+                     const QString previous = m_text;
                      set(text);
-                     return CommandReply::success(state());
+                     QJsonObject reply = state();
+                     // Trying the new shortcut let go of the old one. With "keepCurrent" a refusal
+                     // takes the old one back; the reply still tells why the new one failed, and
+                     // "current" tells what holds now (the old one may have been taken meanwhile).
+                     if (keepCurrent.value_or(false) && wasActive && isRefused(m_state)) {
+                         set(previous);
+                         reply.insert(QStringLiteral("current"), state());
+                     }
+                     return CommandReply::success(reply);
                  }));
     registry.add(QStringLiteral("global_shortcut_state"),
                  syncHandler([this](const CommandCall&) { return CommandReply::success(state()); }));
